The UTF-8 helpers in `su` run on label and report text, so they are a natural place to look for speed, for instance by handling several bytes at a time. The tests would not catch a mistake there, because they check exact results on short strings only. Please extend the tests for `truncate_utf8`, `is_valid_utf8`, `printable` and `sanitize_utf8` to texts of about 40 bytes. The byte or limit that matters should be tried at every position. The helpers themselves and the existing checks stay as they are.

These four helpers are the ones worth making faster, since label and report text goes through them and most of that text is probably plain ASCII. The usual way to speed up such code is to test a whole machine word or a 16-byte block at once and drop to single bytes only when something unusual turns up. This file holds tests, so the useful step here is to make that kind of work safe. Nothing runs faster as a result of this change alone.

The present inputs are too short for that purpose. The truncation loop uses `emoji`, which is 5 bytes long, and the exact sanitizing check beside `valid` compares a string of 9 bytes. The colour sequence in the `printable` test has 12 bytes. An 8-byte loop would barely start on these, and a 16-byte loop would never start. A faster version could therefore mishandle its block loop, or the handover to the remaining bytes, and still pass these checks.

I use a base text of 40 bytes in each place. That is five 8-byte words, or two 16-byte blocks with 8 bytes left over, so both a block loop and a tail have work to do. Moving the interesting byte through every offset puts it at the start, middle and end of a block and also into the tail. A few hand-picked offsets would be shorter, but they would assume a particular block size, whereas a full sweep assumes none and is still cheap at this length.

I considered a timing test and rejected it. It would depend on the machine and the build settings, and it would say nothing about correctness, which is what a fast path puts at risk. The checks compare results only, and the expected values follow from the documented contract of each helper, so they must hold for the current implementation as well as for a later one.

For `is_valid_utf8`, a plain run of 40 letters must be accepted. At each of the 41 insertion points I then try a complete three-byte character, which must be accepted, a stray continuation byte, and a three-byte character missing its last byte, both of which must be rejected. The complete character matters because a block check that treats any high bit as an error would otherwise look correct. The cut character at the last insertion point also covers a sequence that runs into the end of a long text.

For `printable`, the high bit is no help, because the control characters are ASCII themselves. I overwrite each position with a line break, ESC, 0x1F and DEL in turn. The value 0x1F is the last one below the space, and DEL lies apart from the others, so a block test that compares against one bound only would miss one of them. As an example, a line break at offset 17 must give 17 letters, a "?" and then 22 letters. The existing expectation for the short colour sequence stays at `a?b?[31mc??d`.

For `sanitize_utf8`, the risk is losing or repeating the text around a replaced byte, so I compare the complete output. With 0xFF inserted at offset 8, the input has 41 bytes and the output must have 43: 8 letters, the three bytes of U+FFFD and 32 letters. A valid two-byte character at the same offset must come back unchanged. A check for valid output alone would accept a result with a missing block, which is why I want equality here.

For `truncate_utf8`, I build 20 two-byte characters and try every limit from 0 to 40. An even limit keeps exactly that many bytes and an odd one keeps one fewer, so a limit of 15 must give the first 14 bytes. The present loop expects "x" for limits 1 to 4 on `emoji`, which shows that a character is dropped whole, but it cannot show that the longest possible prefix is kept far into a text. Every looped check prints its offset or limit on failure, so a broken block boundary should be easy to recognise.

@@ -114,6 +114,13 @@
     // Limits of 1 to 4 bytes all cut into the 4-byte character, so each one keeps only the "x".
     for (std::size_t n = 1; n < 5; ++n)
         EXPECT_EQ(su::truncate_utf8(emoji, n), "x") << n;
+    // Far into a long text the result is still the longest prefix that fits: an odd limit falls
+    // inside a two-byte character and keeps one byte fewer.
+    std::string accents;
+    for (int i = 0; i < 20; ++i)
+        accents += "\xC3\xA9";
+    for (std::size_t n = 0; n <= accents.size(); ++n)
+        EXPECT_EQ(su::truncate_utf8(accents, n), accents.substr(0, n - n % 2)) << n;
 }
 
 struct Utf8Case {
@@ -153,12 +160,37 @@
         EXPECT_EQ(su::is_valid_utf8(c.bytes), c.valid) << c.why;
 }
 
+TEST(Utf8Validation, JudgesEveryOffsetOfALongText) {
+    // 40 bytes span several machine words, so a check that reads more than one byte at a time
+    // meets the inserted bytes at every offset within a word and in the bytes left over.
+    const std::string text(40, 'a');
+    EXPECT_TRUE(su::is_valid_utf8(text));
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i);
+        EXPECT_TRUE(su::is_valid_utf8(before + "\xE2\x82\xAC" + after)) << i;
+        EXPECT_FALSE(su::is_valid_utf8(before + "\x80" + after)) << i;
+        EXPECT_FALSE(su::is_valid_utf8(before + "\xE2\x82" + after)) << i;
+    }
+}
+
 TEST(Printable, ControlCharactersCannotReachTheTerminal) {
     // Line break, ESC, DEL and tab each become "?". The colour sequence therefore loses its ESC,
     // and the rest of it prints as plain text.
     EXPECT_EQ(su::printable("a\nb\x1b[31mc\x7f\td"), "a?b?[31mc??d");
     EXPECT_EQ(su::printable("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xEF\xBF\xBD")
         << "UTF-8 kept, bad bytes replaced";
+    // A control character is found at every offset of a long text, and its neighbours are kept.
+    const std::string text(40, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string expected = text;
+        expected[i] = '?';
+        for (char c : {'\n', '\x1b', '\x1f', '\x7f'}) {
+            std::string dirty = text;
+            dirty[i] = c;
+            EXPECT_EQ(su::printable(dirty), expected) << i;
+        }
+    }
 }
 
 TEST(SanitizeUtf8, OverlongsSurrogatesAndOutOfRangeBecomeReplacementCharacters) {
@@ -179,6 +211,15 @@
     EXPECT_EQ(su::sanitize_utf8("\xC3\xA9\xFF\xC3\xA9"), "\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
     const std::string valid = "d\xC3\xA9j\xC3\xA0 vu";
     EXPECT_EQ(su::sanitize_utf8(valid), valid);
+    // At every offset of a long text, the text on both sides is copied without loss.
+    const std::string text(40, 'a');
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string before = text.substr(0, i);
+        const std::string after = text.substr(i);
+        EXPECT_EQ(su::sanitize_utf8(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << i;
+        const std::string accented = before + "\xC3\xA9" + after;
+        EXPECT_EQ(su::sanitize_utf8(accented), accented) << i;
+    }
     // Whatever goes in, what comes out is valid.
     std::string all_bytes;
     for (int b = 0; b < 256; ++b)
